The span code derives the same facts about a segment in three places: `rowSpan`, `rowSpans4` and `listGroups` each work out the padded edge and the vertical extent for themselves, and the two span functions also repeat the handling of segments without length. `rowSpan` does this again on every row. `flush` rebuilds a whole `Segment` although the blending pass needs only its colour. A future correction could reach one copy and miss another, which would break the match between scalar and vector drawing. Please have this geometry stated once, with the drawn image unchanged bit for bit.

`rowSpan` and `rowSpans4` answer the same question, one for a single row and the other for four rows at a time. Both begin by computing `e` as `s.edge + kSpanMargin`, a `tMax` of 1 or 0, and `dy` and `dx` that become 0 when `hasLength` is false. Both then compute `yEnd` and take the smaller and larger of `s.y0` and `yEnd`. `listGroups` computes `e` and `yEnd` a third time to find the rows worth visiting, and it spells `yEnd` differently, as a conditional instead of `s.y0 + dy * tMax`.

These copies agree today, so there is no wrong pixel to chase. The weakness is that their agreement is a matter of discipline. The vector loops must match the scalar loops bit for bit, and the span code on both sides rests on the same margin and the same treatment of short segments. If someone changes the margin in `rowSpan` and overlooks `listGroups`, the row range and the column spans no longer rest on the same reach, and coverage could be cut off in one path only.

There is also some needless work. `drawScalar` calls `rowSpan` once per row when the segment is `tight`, so the setup runs again for every row although none of it depends on `py`. In the vector path, `rowSpans4` repeats it for every block of four rows. This is a small cost, but it disappears by itself once the setup belongs to the segment and not to the row.

I will therefore introduce a small struct, `SpanShape`, holding the start point, the effective `dx` and `dy`, the vertical extent `yLo` to `yHi`, and the reach, which is the edge plus the margin. One function, `makeSpanShape`, fills it from a `Segment`. `drawScalar` and `listGroups` each build it once per segment and pass it to the span function they use. `listGroups` also takes its first and last rows from the same `yLo`, `yHi` and `reach`.

`tMax` does not need a place in the struct. It is 0 only when `hasLength` is false, and in that case `dx` and `dy` are already 0. The branch that divides by `dy` is then skipped, and `tb` matters only in the product `tb * dx`, which is 0 for any finite `tb`. In `rowSpans4`, `tb` also appears in the test `ta <= tb`, and that test holds for 0 against 1 just as it does for 0 against 0. So both functions can start with `tb` at 1 and clamp to 1.

A point-like segment shows this. Take both ends at (10, 10) with radius 1.5, so the edge is 2 and the reach is 2.01. On row 11 `dmin` is 1 and `half` is about 1.754. Under the present code `tb` is 0, and `xa` and `xb` are both 10. With the new code `tb` is 1, but `xb` is 10 + 1 · 0, which is still 10. Either way the span is columns 9 to 11 before clipping.

A sloped segment takes the other branch. From (10, 10) to (14, 18) with the same radius, `dx` is 4 and `dy` is 8. On row 14 `ta` is 0.24875 and `tb` is 0.75125, `dmin` is 0 and `half` is 2.02. That gives columns 9 to 15 before and after the change. `listGroups` gets rows 8 to 20 before clipping in both versions, because `yEnd` is 18 whether it is written as `s.y0 + dy * tMax` or as `s.y0 + dy`.

The case that needs care is a segment that is very short but not zero. `hasLength` requires a squared length above 1e-6, so a segment can have a raw `dy` of about 0.0005 and still count as having no length. The effective `dy` must be 0 there, not the raw difference, since coverage is measured from the start point alone. For that reason `makeSpanShape` keeps the two conditionals on `hasLength` and derives `yEnd` from the effective `dy`.

In `drawScalar` the shape is built even when `tight` is false. With very large coordinates its values could overflow to infinity, but that causes no trouble: `rowSpan` is evaluated only behind the `tight` test, so nothing reads them. I prefer this to building the shape conditionally, which would add a branch for no benefit.

I considered having `rowSpans4` handle the scalar path too, which would leave only one span function. Its own comment argues against that: it multiplies by a reciprocal where `rowSpan` divides. The spans are only required to be conservative, so the drawn pixels should still match, but the portable loops would then lean on the vector types that they are meant to check. Sharing the inputs and keeping the two small bodies apart removes the duplication without losing that independence. Inside both bodies I unpack the struct with a structured binding, which the blending loop in `applyGroups` already does with its pixels, so the formulas stay short.

The last repetition is in `flush`, which calls `makeSegment(entry.item->seg)` only to hand the result to `applyGroups`. That function reads just `r`, `g` and `b` from it, and `makeSegment` copies these unchanged from the `SegmentStroke`. By this second pass the coverage is already stored in the groups. `applyGroups` can take the stroke directly, which also makes it plain that no geometry is involved in blending. The arithmetic on the pixels stays exactly as it is.

The signatures that change belong to internal helpers, so `drawClippedSegments`, `drawClippedSegmentsScalar` and `segmentBox` keep their interfaces, and the path and trail code that calls them needs no attention. The existing comparison between the scalar and vector variants is the right guard. The inputs worth pinning down there are a zero-length segment, one just below the `hasLength` threshold, a horizontal one, a steep one, and one beyond the span limit, each in replace and accumulate mode. All of them should give an identical image before and after.

@@ -15,28 +15,39 @@
 // `edge` of the row vertically; and p lies horizontally within √(edge² − dmin²) of Q, dmin being
 // the segment's least vertical distance to the row. Margins absorb the rounding.
 
+// What the spans need of a segment, the same for all its rows. Without length it is its start
+// point: dx and dy are 0 then, so every parameter in [0, 1] gives that point.
+struct SpanShape {
+    float x0, y0, dx, dy;
+    float yLo, yHi;  // the segment's vertical extent
+    float reach;     // edge plus the margin: no coverage beyond this distance
+};
+
+SpanShape makeSpanShape(const Segment& s) {
+    const float dx = s.hasLength ? s.dx : 0.0f;
+    const float dy = s.hasLength ? s.dy : 0.0f;
+    const float yEnd = s.y0 + dy;
+    return {s.x0, s.y0, dx, dy, std::min(s.y0, yEnd), std::max(s.y0, yEnd), s.edge + kSpanMargin};
+}
+
 // Columns of row py that can get coverage, clipped to [xBegin, xEnd]; false when none.
-bool rowSpan(const Segment& s, float py, int xBegin, int xEnd, int& first, int& last) {
-    const float e = s.edge + kSpanMargin;
-    const float tMax = s.hasLength ? 1.0f : 0.0f;
-    const float dy = s.hasLength ? s.dy : 0.0f;
-    const float dx = s.hasLength ? s.dx : 0.0f;
+bool rowSpan(const SpanShape& shape, float py, int xBegin, int xEnd, int& first, int& last) {
+    const auto [x0, y0, dx, dy, yLo, yHi, e] = shape;
     float ta = 0.0f;
-    float tb = tMax;
+    float tb = 1.0f;
     if (std::fabs(dy) > 1e-6f) {
-        ta = (py - e - s.y0) / dy;
-        tb = (py + e - s.y0) / dy;
+        ta = (py - e - y0) / dy;
+        tb = (py + e - y0) / dy;
         if (ta > tb) std::swap(ta, tb);
         ta = std::max(ta, 0.0f);
-        tb = std::min(tb, tMax);
+        tb = std::min(tb, 1.0f);
         if (ta > tb) return false;
     }
-    const float yEnd = s.y0 + dy * tMax;
-    const float dmin = std::max({std::min(s.y0, yEnd) - py, py - std::max(s.y0, yEnd), 0.0f});
+    const float dmin = std::max({yLo - py, py - yHi, 0.0f});
     if (!(dmin < e)) return false;
     const float half = std::sqrt(e * e - dmin * dmin) + kSpanMargin;
-    const float xa = s.x0 + ta * dx;
-    const float xb = s.x0 + tb * dx;
+    const float xa = x0 + ta * dx;
+    const float xb = x0 + tb * dx;
     first = std::max(ceilToInt(std::min(xa, xb) - half), xBegin);
     last = std::min(floorToInt(std::max(xa, xb) + half), xEnd);
     return first <= last;
@@ -79,12 +90,13 @@
 
 void drawScalar(float* image, int width, const ClippedSegment& item, bool accumulate) {
     const Segment s = makeSegment(item.seg);
+    const SpanShape shape = makeSpanShape(s);
     const bool tight = withinSpanLimit(item.seg);
     const PixelBox& clip = item.clip;
     for (int py = clip.y0; py <= clip.y1; ++py) {
         int first = clip.x0;
         int last = clip.x1;
-        if (tight && !rowSpan(s, static_cast<float>(py), clip.x0, clip.x1, first, last)) continue;
+        if (tight && !rowSpan(shape, static_cast<float>(py), clip.x0, clip.x1, first, last)) continue;
         scalarRow(s, image, width, py, first, last, accumulate);
     }
 }
@@ -99,30 +111,24 @@
 
 // rowSpan for the four rows from py0 on, with a reciprocal for the divisions (the spans only
 // need to be conservative, and the margin dwarfs the difference). An empty row gets last < first.
-void rowSpans4(const Segment& s, int py0, const PixelBox& clip, int* first, int* last) {
-    const float e = s.edge + kSpanMargin;
-    const float tMax = s.hasLength ? 1.0f : 0.0f;
-    const float dy = s.hasLength ? s.dy : 0.0f;
-    const float dx = s.hasLength ? s.dx : 0.0f;
+void rowSpans4(const SpanShape& shape, int py0, const PixelBox& clip, int* first, int* last) {
+    const auto [x0, y0, dx, dy, yLo, yHi, e] = shape;
     const Float4 py = static_cast<float>(py0) + Float4(0.0f, 1.0f, 2.0f, 3.0f);
     Float4 ta = 0.0f;
-    Float4 tb = tMax;
+    Float4 tb = 1.0f;
     if (std::fabs(dy) > 1e-6f) {
         const float inv = 1.0f / dy;
-        const Float4 rel = py - s.y0;
+        const Float4 rel = py - y0;
         const Float4 a = (rel - e) * inv;
         const Float4 b = (rel + e) * inv;
         ta = simd::max(simd::min(a, b), 0.0f);
-        tb = simd::min(simd::max(a, b), tMax);
-    }
-    const float yEnd = s.y0 + dy * tMax;
-    const Float4 yLo = std::min(s.y0, yEnd);
-    const Float4 yHi = std::max(s.y0, yEnd);
+        tb = simd::min(simd::max(a, b), 1.0f);
+    }
     const Float4 dmin = simd::max(simd::max(yLo - py, py - yHi), 0.0f);
     const int open = simd::bits((dmin < e) & (ta <= tb));
     const Float4 half = simd::sqrt(simd::max(e * e - dmin * dmin, 0.0f)) + kSpanMargin;
-    const Float4 xa = s.x0 + ta * dx;
-    const Float4 xb = s.x0 + tb * dx;
+    const Float4 xa = x0 + ta * dx;
+    const Float4 xb = x0 + tb * dx;
     int32_t lo[4];
     int32_t hi[4];
     simd::store(lo, ceilToInt(simd::min(xa, xb) - half));
@@ -159,14 +165,13 @@
     const Float4 lanes(0.0f, 1.0f, 2.0f, 3.0f);
 
     // Rows within reach of the segment at all.
-    const float e = s.edge + kSpanMargin;
-    const float yEnd = s.hasLength ? s.y0 + s.dy : s.y0;
-    const int rowFirst = std::max(clip.y0, ceilToInt(std::min(s.y0, yEnd) - e));
-    const int rowLast = std::min(clip.y1, floorToInt(std::max(s.y0, yEnd) + e));
+    const SpanShape shape = makeSpanShape(s);
+    const int rowFirst = std::max(clip.y0, ceilToInt(shape.yLo - shape.reach));
+    const int rowLast = std::min(clip.y1, floorToInt(shape.yHi + shape.reach));
     for (int py0 = rowFirst; py0 <= rowLast; py0 += 4) {
         int first[4];
         int last[4];
-        rowSpans4(s, py0, clip, first, last);
+        rowSpans4(shape, py0, clip, first, last);
         const int rows = std::min(4, rowLast - py0 + 1);
         for (int r = 0; r < rows; ++r) {
             const int py = py0 + r;
@@ -184,10 +189,10 @@
 }
 
 // Second pass: the groups' pixels read, blended and written, in the segments' order.
-void applyGroups(const Segment& s, float* image, const PixelGroup* groups, int count, bool accumulate) {
-    const Float4 red = s.r;
-    const Float4 green = s.g;
-    const Float4 blue = s.b;
+void applyGroups(const SegmentStroke& seg, float* image, const PixelGroup* groups, int count, bool accumulate) {
+    const Float4 red = seg.r;
+    const Float4 green = seg.g;
+    const Float4 blue = seg.b;
     if (!accumulate) {
         for (int i = 0; i < count; ++i) replaceGroup(image + groups[i].pixel * 4, groups[i].coverage, red, green, blue);
         return;
@@ -215,8 +220,8 @@
         if (entry.scalar) {
             drawScalar(image, width, *entry.item, accumulate);
         } else {
-            applyGroups(makeSegment(entry.item->seg), image, batch.groups + entry.groupBegin,
-                        entry.groupEnd - entry.groupBegin, accumulate);
+            applyGroups(entry.item->seg, image, batch.groups + entry.groupBegin, entry.groupEnd - entry.groupBegin,
+                        accumulate);
         }
     }
     batch.segmentCount = 0;
